The download panel tests write the same setup and checks out by hand. Two tests each store a book as a database record plus a planted file, wait for downloads to stop, and check both halves again, with the file path typed twice per test. The two tests that run a real download to its end must each remember to script the cover next to the package. Please have each of these steps described once, and let a failed stored-book check say which half is gone, or both. What the tests cover must not shrink.

Two tests here guard against the same accident: a cancel that removes a stored book it should leave alone. Each prepares for it the same way. It makes an epub book, calls saveBook() on the database, and plants an a.xhtml file under books/epub. At the end each one waits for stopDownloads(), runs the pending events, and asks again for the record and the file. Only the book id differs, B1 in one test and B3 in the other.

The copies are short, but they depend on agreement between lines that stand far apart. The path given to plant() must match the path given to QFileInfo::exists(), and the id given to makeBook() must match the id given to getBook(). A slip in one of them gives a failure that looks like a lost book, although nothing was removed. I want the id to be the one thing a test supplies, with the path derived from it in one place.

The wait before the checks matters more than it looks. These checks are about something that must not happen, so they pass trivially if a wrong removal simply has not run yet. The first test explains this in a comment, while the second has the same two statements with no explanation beside them. Someone tidying the second test could take processEvents() for noise. Giving the two statements one name, with the reason written at the definition, protects both uses.

The download scripts have a similar weakness. A finished download fetches its cover without waiting for it, so a test that lets a download finish has to script the cover as well as the package. Today that is two calls, scriptPackage() and scriptCover(), and nothing ties them together. A new test that copies only the first call would leave the cover request without the reply that coverStored() compares against.

I put the shared steps into Panel, because it already owns the fixture and already holds small helpers of this sort, such as expanded() and coverStored(). The shared Fixture in the support header would be another home, since it has the database and the paths. But the planted a.xhtml and the fixed cover bytes are conventions of these panel tests, and other tests that use the fixture have no need of them. Keeping the helpers local also leaves the support header untouched.

storeBook() takes an id, makes the book, saves the record, plants the file, and returns the book. The return value is needed because the test with two copies of an episode uses the book afterwards as its bystander, under the name other. makeBook() returns a shared pointer to BookModel, and storeBook() hands back that same type, so other keeps the type it has today. The episode test needs only the side effect and ignores the result, which is fine since the function is not marked nodiscard.

For the check I considered a single bool that is true when both halves are present. That would be shorter, but it would be worse than what stands there now: two separate QVERIFY lines at least tell the record from the file. So lostOf() returns a text instead, empty while everything is in place and otherwise naming what is missing. I return a joined QString and not a QStringList, because QCOMPARE prints the actual text of two differing strings, whereas for lists of different length it may report little more than the sizes.

Take the bystander B3 as an example. Under the present lines the planted path is books/epub/B3/a.xhtml, and storeBook() derives the same path from "B3". If the cancel leaves the book alone, both QVERIFY lines pass today, and lostOf() gives an empty string that equals QString(). The verdict on a healthy book is therefore the same, and the file is looked for in the same place.

Now suppose a faulty cancel removes B3 completely. Today the QVERIFY on getBook() fails first and ends the test function, so the output says nothing about the file. With lostOf() the comparison shows "record,file" against an empty string. If only the folder went, it shows "file"; if only the row went, it shows "record". That tells me at once whether to look at the database deletion or at the file deletion, and no case that fails today would pass.

The order of the steps has to stay as it is. In the episode test the wait comes right after the tap, and the row's pause state is compared after the wait, so settle() goes exactly where the two statements are now. I keep it out of lostOf(), although every present use of lostOf() follows it. A function that reads as a question should not also stop downloads and run events, and the row comparison needs the wait too.

scriptDownload() replaces scriptCover() and takes the list of package replies. It scripts the package for kBookId, which is B1, and then the cover for B1, in the same order as the separate calls. The resume of a paused book passes one streamed archive. The cancel-and-resume test passes two, the throttled body first and the full-speed one second. Both lists arrive at scriptPackage() unchanged, so the fake service is set up with the same replies as before.

I leave the id out of the parameters of scriptDownload(). coverStored() compares cover_images/B1.jpg with kCover, so a version that accepted any id would promise something its counterpart cannot check. If a test ever needs a second real download, both would have to take an id together. The wait for the cover stays with the tests, because a QTRY macro inside a helper returns only from the helper and would report the helper's line instead of the test's.

The comments need some care, since part of their content moves. The reason for storing the book twice over belongs at storeBook(), and the reason for waiting belongs at settle(). What remains in the episode test is the point specific to it, that the episode carries the id of a stored book. The bystander's comment in the other test still describes what that book is for, so it can stand. The remark that no cover fetch may outlive the container moves to scriptDownload() and now points to coverStored().

No new test case is needed, since the existing ones exercise all of the helpers. storeBook(), settle() and lostOf() run for B1 in the episode test and for B3 in the data rows of the other test, and scriptDownload() runs with one reply and with two. What still has to be checked is that a deliberate removal makes lostOf() report each half. Temporarily deleting the record, and then the planted file, just before the comparison would show that.

@@ -142,9 +142,48 @@
     // tell whether the two agree.
     [[nodiscard]] bool expanded() { return f.container.read<library::DownloadInfoBodyOpenState>().value(); }
 
-    // A finished download fetches its cover without waiting for it: the test waits, so that no
-    // fetch outlives the container.
-    void scriptCover() { f.service.on(FakeHost::install, "GET", QStringLiteral("/covers/B1.jpg"), image(kCover)); }
+    // A book as an earlier download has left it. It is stored twice over, as a database record and
+    // as a file on disk, because removing it would touch both.
+    std::shared_ptr<BookModel> storeBook(const QString &id)
+    {
+        const auto book = makeBook(f.install(), FileTypeCode::epub, id);
+        f.database().saveBook(*book);
+        plant(storedFile(id));
+        return book;
+    }
+    // The one file that storeBook() puts into the book's folder.
+    [[nodiscard]] QString storedFile(const QString &id) const
+    {
+        return f.path(QStringLiteral("books/epub/%1/a.xhtml").arg(id));
+    }
+    // What is gone of a book that storeBook() stored: empty while both halves are there, else
+    // their names, so that a failed comparison says which of them was removed.
+    [[nodiscard]] QString lostOf(const QString &id)
+    {
+        QStringList lost;
+        if (!f.database().getBook(id).has_value())
+            lost.append(QStringLiteral("record"));
+        if (!QFileInfo::exists(storedFile(id)))
+            lost.append(QStringLiteral("file"));
+        return lost.join(u',');
+    }
+    // Waits until every download has stopped and runs the pending events. A check that something
+    // did not happen belongs after this; before it, the check could pass merely because a removal
+    // had not run yet.
+    void settle()
+    {
+        awaitTask(f.queue().stopDownloads(QString()));
+        QCoreApplication::processEvents();
+    }
+
+    // Scripts the package of book B1, with the replies in the order they are to be given, and its
+    // cover. A finished download fetches its cover without waiting for it: the test waits for
+    // coverStored(), so that no fetch outlives the container.
+    void scriptDownload(const QList<FakeReply> &packageReplies)
+    {
+        f.scriptPackage(kBookId, packageReplies);
+        f.service.on(FakeHost::install, "GET", QStringLiteral("/covers/B1.jpg"), image(kCover));
+    }
     // Compares the whole content and not just the file's existence, so a cover that is still being
     // written does not count.
     [[nodiscard]] bool coverStored() const { return readFile(f.path(QStringLiteral("cover_images/B1.jpg"))) == kCover; }
@@ -377,24 +416,16 @@
     void cancellingAnEpisodeKeepsItsStoredBook()
     {
         Panel p;
-        // The book is stored twice over, as a database record and as a file on disk, because
-        // removing it would touch both; the episode then enters the queue with the same book id.
-        const auto stored = makeBook(p.f.install(), FileTypeCode::epub);
-        p.f.database().saveBook(*stored);
-        plant(p.f.path(QStringLiteral("books/epub/B1/a.xhtml")));
+        // The episode enters the queue with the id of a book that is stored already.
+        p.storeBook(kBookId);
         const auto episode = makeEpisode(p.f.install(), FileTypeCode::epub);
         p.f.queue().updateState(BookDownloadState::downloading, episode, 0.5);
 
         QCOMPARE(p.state->tap(p.keyOf(episode)), TapAction::cancel);
-        // The checks below are about something that must not happen. Waiting for the stop and
-        // running the pending events first keeps them from passing merely because a removal had
-        // not run yet.
-        awaitTask(p.f.queue().stopDownloads(QString()));
-        QCoreApplication::processEvents();
+        p.settle();
 
         QCOMPARE(p.row(episode)->state, BookDownloadState::pause);
-        QVERIFY(p.f.database().getBook(kBookId).has_value());
-        QVERIFY(QFileInfo::exists(p.f.path(QStringLiteral("books/epub/B1/a.xhtml"))));
+        QCOMPARE(p.lostOf(kBookId), QString());
     }
 
     // An episode cancelled once and started again is held twice, a paused copy beside the running
@@ -415,9 +446,7 @@
         // The bystander: a finished, stored book whose row can move into the place of the
         // cancelled one. If the cancel picked up its id by mistake, its record and its file would
         // be gone at the end.
-        const auto other = makeBook(p.f.install(), FileTypeCode::epub, QStringLiteral("B3"));
-        p.f.database().saveBook(*other);
-        plant(p.f.path(QStringLiteral("books/epub/B3/a.xhtml")));
+        const auto other = p.storeBook(QStringLiteral("B3"));
         const auto paused = makeEpisode(p.f.install(), FileTypeCode::epub);
         // A separate object with the same episode uuid, so the uuid alone does not say which of
         // the two is meant.
@@ -463,10 +492,8 @@
         }
         QCOMPARE(pausedCopies, 2);
         QCOMPARE(p.queued(other), other);
-        awaitTask(p.f.queue().stopDownloads(QString()));
-        QCoreApplication::processEvents();
-        QVERIFY(p.f.database().getBook(QStringLiteral("B3")).has_value());
-        QVERIFY(QFileInfo::exists(p.f.path(QStringLiteral("books/epub/B3/a.xhtml"))));
+        p.settle();
+        QCOMPARE(p.lostOf(QStringLiteral("B3")), QString());
     }
 
     // A paused item with nothing else running resumes as a download only: stored, no viewer.
@@ -475,8 +502,7 @@
         Panel p;
         // Only one reply is scripted, and the request count at the end checks that the resume
         // fetched the package exactly once.
-        p.f.scriptPackage(QStringLiteral("B1"), {FakeReply::stream(readFile(zips().generatedBook(4, 256)))});
-        p.scriptCover();
+        p.scriptDownload({FakeReply::stream(readFile(zips().generatedBook(4, 256)))});
         // The finished second book shows that a done item does not block a resume, unlike one that
         // runs or waits.
         const QList<DownloadItem> queued = p.fill({"book pause", "book done 1"});
@@ -713,8 +739,7 @@
         const QByteArray body = readFile(zips().generatedBook(200, 1024));
         // The first reply is slow, which leaves time to tap while it is running; the second goes
         // out at full speed for the resume.
-        p.f.scriptPackage(kBookId, {FakeReply::stream(body, kThrottled), FakeReply::stream(body)});
-        p.scriptCover();
+        p.scriptDownload({FakeReply::stream(body, kThrottled), FakeReply::stream(body)});
         const auto book = makeBook(p.f.install(), FileTypeCode::epub);
         const QString key = p.keyOf(book);
         QStringList shown; // the row's state after each change, repeats folded
